The UndoOffer tests ask the object directly for its state and texts. The dashboard's banner is bound from QML, so it learns of a change only when the property's notify signal is emitted. An offer that changes without signalling would leave a stale banner on screen, and the tests would still pass. We want them to check what such a banner would show when a change is offered, times out, is undone, cannot be undone, or is edited or deleted elsewhere. Withdrawing an offer on request has no test at all and needs one.

The tests for UndoOffer read `offer_.isOffered()`, `offer_.title()` and `offer_.amountText()` straight after each action. A getter always answers with the current member, so these checks show that the object's state is right at that moment. They show nothing about whether anybody was told that the state had moved.

That matters because of how the class is used. `isOffered` is a QML property notified by `offerChanged`, and `title` and `amountText` are notified by `textsChanged`. A binding reads a property once and reads it again only when the notify signal arrives, so a missing signal is a visible fault even when every getter is right.

The timeout case shows the gap with values. The change of -45 is on offer, 7999 ms pass, and then 1 ms more. The present lines expect `offer_.isOffered()` to be false and a later `undo()` to leave 2 stored changes. If the offer cleared its record without emitting `offerChanged`, both checks would still hold, while a bound banner would keep showing an undo button that does nothing.

The direct remedy would be a `QSignalSpy` on each signal with an expected count. I decide against counts, because nothing in the interface promises how often a signal is emitted. Replacing one offer by another might reasonably emit `offerChanged` or stay silent, since `isOffered` is true before and after. A test that fixes the number would reject harmless implementations and still would not say which value a listener ends up with.

Instead, the fixture gets a small stand-in for the banner, `ShownBanner`, with one field for each of the three properties. A handler for `offerChanged` copies `isOffered()`, and a handler for `textsChanged` copies both texts. The stand-in is never refreshed in any other way, so its fields hold what a binding would hold. In the timeout example, `banner_.isOffered` has to be true after 7999 ms and false after the last millisecond. With the signal missing it would stay true, and the test would fail. This also catches a signal that is emitted before the value has changed, because the handler would then copy the old value.

Member order needs some care. The handlers capture the fixture and write into `banner_`, and members are destroyed in reverse order of declaration. I therefore declare `banner_` before `offer_`, so that it still exists if the offer should emit anything from its destructor. The connections are made in the fixture's constructor body, where all members are already built, and they use `offer_` itself as context object, so they end with it.

The text checks fit into the existing cases. After the offer of 90 minutes the banner has to hold "Time added" and "+1:30", and after the offer of -45 it has to hold "Time subtracted" and the amount with the minus sign. The second pair is the more telling one, because it shows that a replacement offer reaches a banner that is already filled.

The header also says that the texts stay until the next offer while the banner goes away, presumably so that the banner does not go blank while it disappears. I pin this down where an offer ends. After the timeout and after a successful undo the banner is no longer offered but still holds the subtracted title and 0:45 with its sign. When the undo's save fails, the banner has to go as well, and its amount remains "+1:00". In the undo case I place the checks between the two `undo()` calls, because it is the first one that ends the offer and the second should find nothing to do.

Editing the record elsewhere deserves one more check than it has. The record goes from 60 to -30, and the present lines look only at the amount, which becomes 0:30 with a minus sign. The sign of the change has flipped too, so the title should move from "Time added" to "Time subtracted"; a title left behind would contradict the amount beside it. I check the title on the object and on the banner. After the deletion the banner has to be gone, with the last amount still in place.

The remaining gap is `withdraw()`, which is public and which no test calls. The new case offers 60 minutes, lets 5 seconds pass and withdraws. The offer must then have no record, the banner must be gone with its texts intact, and neither an `undo()` nor a second `withdraw()` may touch the stored change or raise an issue. That leaves exactly 1 stored change, which is the difference between withdrawing an offer and undoing it.

The same case then makes another offer, of -45 minutes. The banner has to come back with the new amount, still be there after 7999 ms, and go after 1 ms more. The first offer had only 3 seconds left when it was withdrawn, so a countdown that carried on from there would end the second offer far too early. I do not check whether `withdraw()` cancels the countdown, because `ManualCountdown` offers no way to ask and only the visible effect matters.

None of this needs a change to the class or its header, and every existing check stays. The expectations rest on the notify declarations and on the header's comments. I expect the implementation to meet them, since the dashboard probably depends on exactly these signals, but that still has to be checked by running the suite. The opening comment of the tests lists what they cover and what the fixture holds, so it has to mention withdrawal on request and the values kept for a binding.

@@ -1,9 +1,10 @@
 /*
  * Tests UndoOffer. It covers the title and signed amount of the offered change, withdrawal eight
- * seconds after the newest offer, an undo that removes only the newest change, recovery when the
- * removal cannot be saved, and following the record when it is edited or deleted elsewhere. The
- * fixture gives the offer a ManualCountdown and keeps a raw pointer to advance it. The last test
- * drives the real ContinuousCountdown on the event loop.
+ * seconds after the newest offer or on request, an undo that removes only the newest change,
+ * recovery when the removal cannot be saved, and following the record when it is edited or deleted
+ * elsewhere. The fixture gives the offer a ManualCountdown and keeps a raw pointer to advance it.
+ * It also keeps the values that a QML binding would hold, so the tests see whether changes are
+ * signalled. The last test drives the real ContinuousCountdown on the event loop.
  */
 #include "Quillmere/dashboard/UndoOffer.h"
 
@@ -19,10 +20,29 @@
 
 using namespace std::chrono_literals;
 
+/// What a banner bound to the offer shows: like a QML binding, it reads a property again only when
+/// the property's notify signal is emitted.
+struct ShownBanner {
+    bool isOffered = false;
+    QString title;
+    QString amountText;
+};
+
 class UndoOfferTest : public TimeBankFixture {
 protected:
+    UndoOfferTest() {
+        QObject::connect(&offer_, &UndoOffer::offerChanged, &offer_,
+                         [this] { banner_.isOffered = offer_.isOffered(); });
+        QObject::connect(&offer_, &UndoOffer::textsChanged, &offer_, [this] {
+            banner_.title = offer_.title();
+            banner_.amountText = offer_.amountText();
+        });
+    }
+
     std::size_t storedChanges() { return session().context().fetch<BalanceAdjustment>().size(); }
 
+    // Declared before offer_ so it outlives every signal of the offer.
+    ShownBanner banner_;
     // Declared before offer_ so it exists when the offer takes ownership of it.
     ManualCountdown* countdown_ = new ManualCountdown;
     UndoOffer offer_{session(), appState_, std::unique_ptr<Countdown>(countdown_)};
@@ -34,9 +54,15 @@
     offer_.offer(record(90, 0));
     EXPECT_EQ(offer_.title(), "Time added");
     EXPECT_EQ(offer_.amountText(), "+1:30");
+    EXPECT_TRUE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time added");
+    EXPECT_EQ(banner_.amountText, "+1:30");
     offer_.offer(record(-45, 0));
     EXPECT_EQ(offer_.title(), "Time subtracted");
     EXPECT_EQ(offer_.amountText(), "\u22120:45");
+    EXPECT_TRUE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time subtracted");
+    EXPECT_EQ(banner_.amountText, "\u22120:45");
 }
 
 TEST_F(UndoOfferTest, GoesAfterEightSecondsOfTheNewestChange) {
@@ -48,10 +74,37 @@
     countdown_->advance(7999ms);
     EXPECT_TRUE(offer_.isOffered());
     EXPECT_EQ(offer_.transaction()->minutes(), -45);
+    EXPECT_TRUE(banner_.isOffered);
     countdown_->advance(1ms);
     EXPECT_FALSE(offer_.isOffered());
+    // The banner goes, but its texts stay until the next offer.
+    EXPECT_FALSE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time subtracted");
+    EXPECT_EQ(banner_.amountText, "\u22120:45");
     offer_.undo();
     EXPECT_EQ(storedChanges(), 2U);
+}
+
+TEST_F(UndoOfferTest, GoesWhenWithdrawnAndKeepsTheChange) {
+    offer_.offer(record(60, 0));
+    countdown_->advance(5s);
+    offer_.withdraw();
+    EXPECT_EQ(offer_.transaction(), nullptr);
+    EXPECT_FALSE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time added");
+    EXPECT_EQ(banner_.amountText, "+1:00");
+    // Without an offer, an undo and another withdrawal leave the record alone.
+    offer_.undo();
+    offer_.withdraw();
+    EXPECT_EQ(storedChanges(), 1U);
+    EXPECT_FALSE(appState_.hasIssue());
+    // The next offer has eight seconds of its own, not the 3 s that were left of the first.
+    offer_.offer(record(-45, 1));
+    EXPECT_EQ(banner_.amountText, "\u22120:45");
+    countdown_->advance(7999ms);
+    EXPECT_TRUE(banner_.isOffered);
+    countdown_->advance(1ms);
+    EXPECT_FALSE(banner_.isOffered);
 }
 
 TEST_F(UndoOfferTest, RemovesTheNewestChangeOnly) {
@@ -59,6 +112,9 @@
     offer_.offer(record(-45, 1));
     // The first undo ends the offer, so the second does nothing and the +60 change remains.
     offer_.undo();
+    EXPECT_FALSE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time subtracted");
+    EXPECT_EQ(banner_.amountText, "\u22120:45");
     offer_.undo();
     const auto left = session().context().fetch<BalanceAdjustment>();
     ASSERT_EQ(left.size(), 1U);
@@ -75,6 +131,8 @@
     lockStore();
     offer_.undo();
     EXPECT_FALSE(offer_.isOffered());
+    EXPECT_FALSE(banner_.isOffered);
+    EXPECT_EQ(banner_.amountText, "+1:00");
     EXPECT_EQ(storedChanges(), 1U);
     EXPECT_FALSE(session().context().hasChanges());
     EXPECT_EQ(session().adjustments().size(), 1U);
@@ -90,11 +148,18 @@
     change.setMinutes(-30);
     session().context().save();
     EXPECT_EQ(offer_.amountText(), "\u22120:30");
+    // The change now takes time, so the title follows as well.
+    EXPECT_EQ(offer_.title(), "Time subtracted");
+    EXPECT_TRUE(banner_.isOffered);
+    EXPECT_EQ(banner_.title, "Time subtracted");
+    EXPECT_EQ(banner_.amountText, "\u22120:30");
     // Deleting elsewhere withdraws the offer, but the last amount text stays. A later undo raises
     // no issue.
     session().context().remove(change);
     session().context().save();
     EXPECT_FALSE(offer_.isOffered());
+    EXPECT_FALSE(banner_.isOffered);
+    EXPECT_EQ(banner_.amountText, "\u22120:30");
     EXPECT_EQ(offer_.amountText(), "\u22120:30");
     offer_.undo();
     EXPECT_FALSE(appState_.hasIssue());
